An output with a new name, or a regular file replaced with -f, is named through its folder's path again when the work ends. If that folder is renamed meanwhile, the finished work is lost, and a named temporary stays behind. The output should get its name in the folder that was there at the start, wherever it has moved, and failures and interrupts should remove the temporary there. The interrupt_guard calls must match its declaration, which takes a folder descriptor and a name. A named spool file should lose its name as soon as it is open.

The weakness is that the output's folder is remembered only as text. publish_open stores folder_of(pub->target) in pub->folder, and every later step resolves a path again: the creation of the temporary, linkat, the renames, the removal of a temporary and the sync of the folder. Between the first and the last of these steps lies the whole run, which can be long for a large input.

A concrete case is the output out/data.bin, where somebody renames out to old while the command works. Today name_file calls linkat with the target out/data.bin, and resolving that path fails with ENOENT because out is gone. The command then ends with "cannot open out/data.bin for writing: No such file or directory". The unnamed file held every byte, and it vanishes with its descriptor.

If a new out on the same file system has taken the old one's place, linkat succeeds but puts the file in a folder that was never examined at the start. With -f, rename likewise acts on whatever out/data.bin means at that moment. Neither result is what the checks in publish_open were made for.

The named temporary has the same problem. temp_name("out") gives "out/.narvo-" and twelve letters or digits, 23 characters in all, and drop_temp unlinks that path. Once out has become old, the unlink finds nothing and the temporary stays in old. The guard is affected as well: interrupt_guard is declared with a folder descriptor and a name, and promises removal relative to that folder wherever it has moved, but the calls here pass one path and do not fit that declaration.

The remedy is to open the folder once, before the work, and to make every later name relative to that descriptor. In the example, open_folder("out") refers to the folder itself, and linkat gets that descriptor plus the name data.bin. After the rename, the finished file appears as old/data.bin and the command succeeds. A temporary name shrinks to ".narvo-" and twelve letters or digits, 19 characters, and its removal goes through the same descriptor.

I considered resolving the folder to an absolute path at the start, since that would keep the code built on strings. It would not help, because an absolute path goes stale on a rename just as a relative one does. Retrying on ENOENT would not help either, because nothing would say where the folder went. Only a descriptor follows the folder.

The descriptor is opened with O_PATH | O_DIRECTORY. A folder that can be written and searched but not read takes outputs today, and opening it with O_RDONLY would refuse it. O_PATH asks for no read permission on the folder. Such a descriptor cannot be synced, so sync_folder opens "." relative to it for reading, and it still returns quietly when that open fails.

Publication belongs to the header, so I want no new field. For PUBLISH_LINK and PUBLISH_REPLACE its target_fd has no use today; the header describes it only for PUBLISH_COPY_IN and PUBLISH_DESCRIPTOR, as the place where the bytes go at the end. Keeping the folder there for the two naming ways stays close to that meaning and keeps the state per output. A static variable in this file would break as soon as two publications were open at once.

This choice leaves one conflict. An output copied into an existing file needs target_fd for that file, so its spool has no place to keep a folder descriptor. A spool is never published, though, so it needs no name once it is open. When unnamed files are refused, I therefore create the spool exclusively and unlink it while the signals are still blocked. Then there is nothing to guard or to drop later, and pub->temp is set only when target_fd is the folder. The visible difference is that such a spool can no longer be found by name during the run.

Some file systems may refuse to unlink a file that is open. In that case I close the descriptor, unlink the name again and return the error number. open_spool then goes on to its second choice, spool_folder(), as it does for any folder that takes no file. If that fails too, the output is refused with the same message as today.

The order of closing matters, because the guard requires the descriptor to stay valid until interrupt_unguard. Today publish_abandon closes target_fd before it calls drop_temp, which would be wrong once drop_temp depends on that descriptor. I move the closing into release, which runs last there. This also covers the failure paths in publish_open and the end of publish_finish, so the folder descriptor is not leaked on success.

The decisions made at the start should look at the same folder. may_rename_over can use fstat on the descriptor, and is_mount_point can pass it to statx, once with the name and once with an empty path and AT_EMPTY_PATH. The check that the old file is writable opens the name relative to the folder too. A missing folder still gives ENOENT, now from open_folder, and so the same message. When the folder refuses a new file with EACCES, EPERM or EROFS, the copy into the old file remains, and the folder descriptor is closed first because no spool will go there.

A PUBLISH_DIRECT output keeps its path. open_direct opens and creates by the name as given, so its guard call becomes interrupt_guard(AT_FDCWD, path), which the declaration allows for a path.

Tests should open an output in a folder, rename the folder and finish, then expect the complete file under the folder's new name. This should be done for a new name and for a replacement, each with unnamed files allowed and with publish_refuse_unnamed_for_tests(true). Abandoning after the rename should leave no .narvo- entry. One more case should write through a symbolic link with unnamed files refused, and expect no temporary name in the folder once publish_open returns and the right bytes after publish_finish. A count of open descriptors before and after would pin down the release.

@@ -40,18 +40,25 @@
     return copy_of(path, static_cast<size_t>(slash - path));
 }
 
+// The last component of `path`, what stands after its last slash: the name
+// of the file within folder_of(path). It points into `path`.
+const char* base_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
 // Whether the last component of `path` can name a new file ("x/", "." and
 // ".." cannot).
 bool names_a_file(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    const char* base = slash == nullptr ? path : slash + 1;
+    const char* base = base_of(path);
     return *base != '\0' && std::strcmp(base, ".") != 0 && std::strcmp(base, "..") != 0;
 }
 
-// A fresh temporary name in `folder`, "<folder>/.narvo-" and twelve random
-// letters and digits; the caller frees it. Uniqueness comes from creating or
-// linking it exclusively, so a poor random source only costs retries.
-char* temp_name(const char* folder) {
+// A fresh temporary name, ".narvo-" and twelve random letters and digits, to
+// be used relative to an open folder; the caller frees it. Uniqueness comes
+// from creating or linking it exclusively, so a poor random source only costs
+// retries.
+char* temp_name() {
     static uint64_t state = 0;
     if (state == 0) {
         if (getrandom(&state, sizeof state, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof state)) {
@@ -63,13 +70,11 @@
         state |= 1;
     }
     constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr char PREFIX[] = "/.narvo-";
+    constexpr char PREFIX[] = ".narvo-";
     constexpr size_t RANDOM = 12;
-    size_t n = std::strlen(folder);
-    auto* name = static_cast<char*>(xmalloc(n + sizeof PREFIX - 1 + RANDOM + 1));
-    std::memcpy(name, folder, n);
-    std::memcpy(name + n, PREFIX, sizeof PREFIX - 1);
-    char* r = name + n + sizeof PREFIX - 1;
+    auto* name = static_cast<char*>(xmalloc(sizeof PREFIX - 1 + RANDOM + 1));
+    std::memcpy(name, PREFIX, sizeof PREFIX - 1);
+    char* r = name + sizeof PREFIX - 1;
     // splitmix64: every call gives new letters whatever the seed was.
     state += 0x9E3779B97F4A7C15u;
     uint64_t z = state;
@@ -89,12 +94,21 @@
     fail_fatal("cannot open %s for writing: %s", path, std::strerror(err));
 }
 
-int open_retrying(const char* path, int flags, mode_t mode) {
+// Opens `name` relative to the folder open as `dir`.
+int open_at(int dir, const char* name, int flags, mode_t mode) {
     int fd;
-    do fd = open(path, flags, mode);
+    do fd = openat(dir, name, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+int open_retrying(const char* path, int flags, mode_t mode) { return open_at(AT_FDCWD, path, flags, mode); }
+
+// Opens `folder` as a place for names only: what is made, renamed or removed
+// relative to the descriptor stays in that folder wherever it is moved.
+// O_PATH, because a folder that can be written but not read takes outputs
+// too. Returns -1 with errno set when there is no such folder.
+int open_folder(const char* folder) { return open_retrying(folder, O_PATH | O_DIRECTORY | O_CLOEXEC, 0); }
 
 int fsync_retrying(int fd) {
     int rc;
@@ -126,7 +140,7 @@
         if (fd >= 0) {
             pub->fd = fd;
             pub->created = true;
-            interrupt_guard(path);
+            interrupt_guard(AT_FDCWD, path);
             interrupt_unblock();
             return;
         }
@@ -151,12 +165,14 @@
 }
 
 // Opens the file that holds the bytes until they are published: unnamed in
-// `folder`, else a named temporary there, made with the permission bits
-// `create`. Returns 0 with pub->fd set, or the error number of a folder that
-// takes neither.
-int open_bytes_file(Publication* pub, const char* folder, mode_t create) {
+// the folder open as `dir`, else a named temporary there, made with the
+// permission bits `create`. With `keep_name` the temporary keeps its name
+// (pub->temp) and is guarded, and `dir` must stay open as long; without it
+// the name is removed at once and only the descriptor is left. Returns 0 with
+// pub->fd set, or the error number of a folder that takes neither.
+int open_bytes_file(Publication* pub, int dir, mode_t create, bool keep_name) {
     if (!refuse_unnamed) {
-        int fd = open_retrying(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, create);
+        int fd = open_at(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, create);
         if (fd >= 0) {
             // The name is given through /proc; without it, the fallback.
             if (access(fd_path(fd).text, F_OK) == 0) {
@@ -168,37 +184,55 @@
             return errno;
         }
     }
-    // Creating the temporary and guarding it are one step for the signals.
+    // Creating the temporary and guarding it (or removing its name) are one
+    // step for the signals.
     interrupt_block();
     int err = EEXIST;
     for (int attempt = 0; attempt < 64 && err == EEXIST; ++attempt) {
-        char* name = temp_name(folder);
-        int fd = open_retrying(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, create);
-        if (fd >= 0) {
+        char* name = temp_name();
+        int fd = open_at(dir, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, create);
+        if (fd >= 0 && keep_name) {
             pub->fd = fd;
             pub->temp = name;
-            interrupt_guard(name);
+            interrupt_guard(dir, name);
             interrupt_unblock();
             return 0;
         }
-        err = errno;
+        if (fd < 0) {
+            err = errno;
+        } else if (unlinkat(dir, name, 0) == 0) {
+            pub->fd = fd;
+            err = 0;
+        } else {
+            // A file system that keeps the name of an open file: removed
+            // once it is closed, and the folder counts as taking none.
+            err = errno;
+            close(fd);
+            unlinkat(dir, name, 0);
+        }
         std::free(name);
     }
     interrupt_unblock();
     return err;
 }
 
-// Whether this process may rename a file over `end` in `folder`: in a
-// folder with the sticky bit (/tmp) only the owner of the file or of the
-// folder may.
-bool may_rename_over(const char* folder, const struct stat& end) {
+// Whether this process may rename a file over `end` in the folder open as
+// `dir`: in a folder with the sticky bit (/tmp) only the owner of the file
+// or of the folder may.
+bool may_rename_over(int dir, const struct stat& end) {
     struct stat st;
-    if (stat(folder, &st) != 0 || (st.st_mode & S_ISVTX) == 0) return true;
+    if (fstat(dir, &st) != 0 || (st.st_mode & S_ISVTX) == 0) return true;
     uid_t me = geteuid();
     return me == 0 || me == end.st_uid || me == st.st_uid;
 }
 
+// Lets go of the names and of `target_fd`. That descriptor is the existing
+// file for PUBLISH_COPY_IN and PUBLISH_DESCRIPTOR; for PUBLISH_LINK and
+// PUBLISH_REPLACE it is the folder in which the finished file gets its name,
+// and a named temporary must be gone (drop_temp) before it is closed.
 void release(Publication* pub) {
+    if (pub->target_fd >= 0) close(pub->target_fd);
+    pub->target_fd = -1;
     std::free(pub->target);
     std::free(pub->folder);
     pub->target = pub->folder = nullptr;
@@ -213,18 +247,26 @@
 
 // Opens the file that holds the bytes of an output written into an existing
 // file at the end (PUBLISH_COPY_IN, PUBLISH_DESCRIPTOR): in the output's
-// folder when it takes one (`folder`, null: none), else in spool_folder().
-// Where neither does, the old file could only be written from the start
-// while the input may still be read, so the output is refused before any
-// work.
-void open_spool(Publication* pub, const char* folder) {
-    // The spool is never published: only the owner may look.
-    int err = folder != nullptr ? open_bytes_file(pub, folder, 0600) : -1;
-    if (err != 0) err = open_bytes_file(pub, spool_folder(), 0600);
+// folder when it takes one (open as `dir`, which is closed here; -1: none),
+// else in spool_folder(). Where neither does, the old file could only be
+// written from the start while the input may still be read, so the output is
+// refused before any work.
+void open_spool(Publication* pub, int dir) {
+    // The spool is never published: only the owner may look, and it keeps no
+    // name, so neither folder is needed once it is open.
+    int err = -1;
+    if (dir >= 0) {
+        err = open_bytes_file(pub, dir, 0600, false);
+        close(dir);
+    }
+    if (err != 0) {
+        dir = open_folder(spool_folder());
+        if (dir >= 0) {
+            err = open_bytes_file(pub, dir, 0600, false);
+            close(dir);
+        }
+    }
     if (err == 0) return;
-    int fd = pub->target_fd;
-    pub->target_fd = -1;
-    close(fd);
     release(pub);
     fail_fatal("cannot open %s for writing: neither its folder nor %s takes a temporary file", pub->path,
                spool_folder());
@@ -233,19 +275,21 @@
 // -f onto an existing regular file that keeps its place and is written
 // into at the end (`fd`, opened for writing, not truncated): the end of a
 // symbolic link, a mount point, a file whose folder takes no new file or
-// that may not be renamed over.
-void open_copy_in(Publication* pub, int fd, const struct stat& end, bool folder_takes_files) {
+// that may not be renamed over. `dir` is the output's folder for the spool,
+// or -1 when it takes no file; open_spool closes it.
+void open_copy_in(Publication* pub, int fd, const struct stat& end, int dir) {
     pub->way = PUBLISH_COPY_IN;
     pub->target_fd = fd;
     pub->old_mode = end.st_mode & 07777;
-    open_spool(pub, folder_takes_files ? pub->folder : nullptr);
+    open_spool(pub, dir);
 }
 
 // Removes the named temporary, then stops guarding it (in that order, so a
 // signal in between finds nothing rather than a file it would not remove).
+// Only PUBLISH_LINK and PUBLISH_REPLACE have one, in the folder `target_fd`.
 void drop_temp(Publication* pub) {
     if (pub->temp == nullptr) return;
-    unlink(pub->temp);
+    unlinkat(pub->target_fd, pub->temp, 0);
     interrupt_unguard();
     std::free(pub->temp);
     pub->temp = nullptr;
@@ -284,7 +328,8 @@
 // that cannot be opened for reading, or a file system that does not sync
 // folders (EINVAL), is passed over.
 void sync_folder(Publication* pub) {
-    int dfd = open_retrying(pub->folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // The held descriptor is O_PATH, which cannot be synced itself.
+    int dfd = open_at(pub->target_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dfd < 0) return;
     int rc = fsync_retrying(dfd);
     int err = errno;
@@ -299,10 +344,10 @@
 // folder; returns 0 with pub->temp set, or an error number.
 int link_as_temp(Publication* pub) {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        char* name = temp_name(pub->folder);
-        if (linkat(AT_FDCWD, fd_path(pub->fd).text, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
+        char* name = temp_name();
+        if (linkat(AT_FDCWD, fd_path(pub->fd).text, pub->target_fd, name, AT_SYMLINK_FOLLOW) == 0) {
             pub->temp = name;
-            interrupt_guard(name);
+            interrupt_guard(pub->target_fd, name);
             return 0;
         }
         int err = errno;
@@ -312,36 +357,40 @@
     return EEXIST;
 }
 
-// Gives the named temporary the new name `target` without replacing
-// anything: renameat2 where the file system has it, else a hard link, else
-// (a file system with neither) a check and a rename.
-int rename_exclusive(const char* temp, const char* target) {
-    if (renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+// Gives the named temporary the new name `target`, both in the folder open
+// as `dir`, without replacing anything: renameat2 where the file system has
+// it, else a hard link, else (a file system with neither) a check and a
+// rename.
+int rename_exclusive(int dir, const char* temp, const char* target) {
+    if (renameat2(dir, temp, dir, target, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    if (link(temp, target) == 0) {
-        unlink(temp);
+    if (linkat(dir, temp, dir, target, 0) == 0) {
+        unlinkat(dir, temp, 0);
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP) return errno;
     struct stat st;
-    if (lstat(target, &st) == 0) return EEXIST;
-    return rename(temp, target) == 0 ? 0 : errno;
-}
-
-// Names a complete file (its bytes synced): linked or renamed into place.
+    if (fstatat(dir, target, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return renameat(dir, temp, dir, target) == 0 ? 0 : errno;
+}
+
+// Names a complete file (its bytes synced): linked or renamed into place, in
+// the folder that publish_open opened, even if that has been moved since.
 void name_file(Publication* pub) {
+    const int dir = pub->target_fd;
+    const char* target = base_of(pub->target);
     // No interrupt between a temporary name and the final one: only SIGKILL
     // can leave the temporary.
     interrupt_block();
     int err = 0;
     if (pub->temp == nullptr && pub->way == PUBLISH_LINK) {
-        if (linkat(AT_FDCWD, fd_path(pub->fd).text, AT_FDCWD, pub->target, AT_SYMLINK_FOLLOW) != 0) err = errno;
+        if (linkat(AT_FDCWD, fd_path(pub->fd).text, dir, target, AT_SYMLINK_FOLLOW) != 0) err = errno;
         interrupt_unblock();
         if (err != 0) fail_naming(pub, err);
         int fd = pub->fd;
         pub->fd = -1;
         if (close(fd) != 0) {
-            unlink(pub->target);
+            unlinkat(dir, target, 0);
             fail_publish(pub, "cannot close");
         }
         return;
@@ -355,8 +404,8 @@
             fail_publish(pub, "cannot close");
         }
         if (pub->way == PUBLISH_LINK)
-            err = rename_exclusive(pub->temp, pub->target);
-        else if (rename(pub->temp, pub->target) != 0)
+            err = rename_exclusive(dir, pub->temp, target);
+        else if (renameat(dir, pub->temp, dir, target) != 0)
             err = errno;
         if (err == 0) {
             // Renamed: the temporary name is gone.
@@ -444,8 +493,7 @@
     pub->target_fd = -1;
     if (close(fd) != 0) fail_publish(pub, "cannot close");
     close(pub->fd);
-    pub->fd = -1;
-    drop_temp(pub);
+    pub->fd = -1; // the spool had no name, so it is gone with this
 }
 
 // The descriptor that `path` names when it is one of this process's own
@@ -469,13 +517,13 @@
     return fd;
 }
 
-// Whether `path` is where a file system is mounted (a bind-mounted file
-// included): a rename over it cannot succeed. Known where statx tells
-// mount ids; elsewhere taken to be no mount point.
-bool is_mount_point(const char* path, const char* folder) {
+// Whether `name` in the folder open as `dir` is where a file system is
+// mounted (a bind-mounted file included): a rename over it cannot succeed.
+// Known where statx tells mount ids; elsewhere taken to be no mount point.
+bool is_mount_point(int dir, const char* name) {
     struct statx a {}, b {};
-    if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &a) != 0 ||
-        statx(AT_FDCWD, folder, 0, STATX_MNT_ID, &b) != 0)
+    if (statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &a) != 0 ||
+        statx(dir, "", AT_EMPTY_PATH, STATX_MNT_ID, &b) != 0)
         return false;
     if ((a.stx_mask & STATX_MNT_ID) == 0 || (b.stx_mask & STATX_MNT_ID) == 0) return false;
     return a.stx_mnt_id != b.stx_mnt_id;
@@ -519,7 +567,7 @@
             if (fstat(fd, &end) == 0 && S_ISREG(end.st_mode)) {
                 pub->way = PUBLISH_DESCRIPTOR;
                 pub->target_fd = fd;
-                return open_spool(pub, nullptr);
+                return open_spool(pub, -1);
             }
             pub->way = PUBLISH_DIRECT;
             pub->fd = fd;
@@ -541,12 +589,22 @@
             return;
         }
         pub->folder = folder_of(path);
-        return open_copy_in(pub, fd, end, true);
+        return open_copy_in(pub, fd, end, open_folder(pub->folder));
     }
     if (exists && !S_ISREG(st.st_mode)) return open_direct(path, force, pub);
     pub->way = PUBLISH_LINK;
     pub->target = copy_of(path, std::strlen(path));
     pub->folder = folder_of(pub->target);
+    // The folder is held from here until the file has its name there, so a
+    // folder that is moved during the work still gets its output.
+    const int dir = open_folder(pub->folder);
+    if (dir < 0) {
+        int err = errno;
+        release(pub);
+        cannot_open(path, err);
+    }
+    pub->target_fd = dir;
+    const char* name = base_of(pub->target);
     // An inherited mode is set at the end; until then only the owner may look.
     const mode_t create = pub->meta.known ? 0600 : 0666;
     if (exists) {
@@ -556,26 +614,28 @@
             pub->meta.times = false;
         }
         // -f replaces only a file that could be written, as it always did.
-        int fd = open_retrying(path, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+        int fd = open_at(dir, name, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
         if (fd < 0) cannot_open(path, errno);
         // A name that cannot be renamed over keeps its file, written into
-        // at the end.
-        if (is_mount_point(path, pub->folder) || !may_rename_over(pub->folder, st))
-            return open_copy_in(pub, fd, st, true);
+        // at the end; `target_fd` is then that file, no longer the folder.
+        if (is_mount_point(dir, name) || !may_rename_over(dir, st)) return open_copy_in(pub, fd, st, dir);
         pub->way = PUBLISH_REPLACE;
-        int err = open_bytes_file(pub, pub->folder, create);
+        int err = open_bytes_file(pub, dir, create, true);
         if (err == 0) {
             close(fd);
             return;
         }
         // A folder that takes no new file may still hold a file that can
         // be written: -f then writes into it, as it always did.
-        if (err == EACCES || err == EPERM || err == EROFS) return open_copy_in(pub, fd, st, false);
+        if (err == EACCES || err == EPERM || err == EROFS) {
+            close(dir);
+            return open_copy_in(pub, fd, st, -1);
+        }
         close(fd);
         release(pub);
         cannot_open(path, err);
     }
-    int err = open_bytes_file(pub, pub->folder, create);
+    int err = open_bytes_file(pub, dir, create, true);
     if (err == 0) return;
     release(pub);
     cannot_open(path, err);
@@ -616,8 +676,8 @@
         interrupt_unguard();
     }
     if (pub->fd >= 0) close(pub->fd);
-    if (pub->target_fd >= 0) close(pub->target_fd);
-    pub->fd = pub->target_fd = -1;
+    pub->fd = -1;
+    // A named temporary is removed through its folder, which release closes.
     drop_temp(pub);
     release(pub);
 }
